The composite body case of the level pass test only moves the pair towards +x, and always creates its two geoms in the same order. A pass that ignored the direction of motion could still satisfy it. Cover fast pairs moving both ways along x, with the front geom created first and last, plus a slow pair moving backwards, so that "front geom first" is really pinned down.

The table has two cases, a motion of 3.0f and one of 0.1f, and both are positive. The pair is always built from the offsets -1.0f and 1.0f in that order. So in the one case that expects early calls, the front geom is always the one at +1 and always the one created second. An implementation that walked the body's geom list in a fixed order, or always took the largest x first, could give the expected result without looking at the motion at all. The header describes kGeomTunnelled as meeting the level from the front of the body's motion, so the direction is the part worth testing.

Two things can coincide with being the front: the side the geom sits on and its place in the creation order. Reversing the motion alone would change both relations at once, and a pass that follows the list order would fail, but the table would not say which relation was at fault. I therefore let each case give the offsets in creation order as well as a signed motion. Two directions times two orders make four fast cases, and no fixed order by offset or by creation satisfies all of them. I also add a slow case at -0.1f, because a speed test that lost the sign somewhere could treat a backward motion differently.

The check itself has to follow the motion. At present, back is whichever geom has a negative offset, so with a motion of -3.0f the geom at +1 would be named front and a correct pass would fail. I decide it by the sign of the offset times the motion instead. For the offset -1 and the motion -3.0f the product is 3, so that geom is the front; for the offset 1 it is -3, so that one is the back. For a motion of 3.0f the result is the same as today. The offsets are never zero and neither is the motion, so the product always tells the two geoms apart.

I prefer this to a column naming the expected front, since that would repeat what the motion already says and could disagree with it. I also keep to two geoms: with three, the order of the ones behind the front would be a further expectation, and the present cases say nothing about it.

The expected counts carry over by symmetry: 2 early calls and 1 listed geom when fast, 0 and 3 when slow. The single body takes the same signed motion along z and still has one geom, so it should add no early call in either direction. The comments that speak of one fast case, or say that the motion is towards +x, need to change with the table. The pass itself should need no change, though the new cases still have to be run against it.

@@ -140,18 +140,26 @@
 {
     struct SCase {
         const char* what;
-        float motion;      // along x for the pair, along z for the single
+        // Of the pair's two geoms along x, one on each side, in the order they are created.
+        std::vector<float> offsets;
+        float motion;      // along x for the pair, along z for the single; negative: backwards
         // The single body moves just as far but has one geom, so it adds nothing here even in the
-        // fast case.
+        // fast cases.
         int earlyCalls;    // of the pair's geoms, front first
         int listed;        // geoms listed for the level's narrow phase
     } const cases[] = {
-        { "a fast composite body", 3.0f, 2, 1 },
-        { "a composite body too slow to tunnel", 0.1f, 0, 3 },
+        // Both directions with both orders of creation, so that neither a fixed side nor the order
+        // of the body's geom list can pass for the front.
+        { "fast, the front geom created last", { -1.0f, 1.0f }, 3.0f, 2, 1 },
+        { "fast, the front geom created first", { 1.0f, -1.0f }, 3.0f, 2, 1 },
+        { "fast backwards, the front geom created last", { 1.0f, -1.0f }, -3.0f, 2, 1 },
+        { "fast backwards, the front geom created first", { -1.0f, 1.0f }, -3.0f, 2, 1 },
+        { "too slow to tunnel", { -1.0f, 1.0f }, 0.1f, 0, 3 },
+        { "too slow to tunnel, backwards", { -1.0f, 1.0f }, -0.1f, 0, 3 },
     };
     for (const SCase& c : cases) {
         calls.clear();
-        phBody* pair = body({ -1.0f, 1.0f }, 0, 5, 0);
+        phBody* pair = body(c.offsets, 0, 5, 0);
         phBody* single = body({ 0.0f }, 0, 5, 10);
         // Creating the bodies leaves their geoms marked as new or moved. This round uses those
         // marks up, so the listing checked below reflects moveBy alone.
@@ -160,13 +168,14 @@
         moveBy(pair, c.motion, 0);
         moveBy(single, 0, c.motion);
         // Must run before the listing: it marks the geoms it has handled with kGeomTunnelled, and
-        // the listing then skips them. In the fast case that leaves 1 of the 3 geoms to list.
+        // the listing then skips them. In the fast cases that leaves 1 of the 3 geoms to list.
         tunnelCompositeBodies();
         ASSERT_EQ((size_t)c.earlyCalls, calls.size()) << c.what;
         // The geoms are told apart by their offset, so the test doesn't depend on the order of the
-        // body's geom list. The motion is towards +x, which makes the geom at +1 the front.
-        phGeom* back = pair->firstGeom->transform->offsetPosition[0] < 0 ? pair->firstGeom : pair->firstGeom->bodyNext;
-        phGeom* front = back == pair->firstGeom ? pair->firstGeom->bodyNext : pair->firstGeom;
+        // body's geom list. The front is the geom whose offset has the sign of the motion.
+        const bool firstLeads = pair->firstGeom->transform->offsetPosition[0] * c.motion > 0;
+        phGeom* front = firstLeads ? pair->firstGeom : pair->firstGeom->bodyNext;
+        phGeom* back = firstLeads ? pair->firstGeom->bodyNext : pair->firstGeom;
         if (c.earlyCalls) {
             EXPECT_EQ(front, calls[0].first) << c.what;
             EXPECT_EQ(back, calls[1].first) << c.what;
